The confirmation box is frameless, so it has no system title bar to grab, and the user cannot move it with the mouse. It opens centred over the window it asks about and can cover what the user wants to read before answering. Please let the user drag the box by its head, including the title text, with the left mouse button. The close button must keep working as a button, and other mouse buttons must not move the box. A drag interrupted because the box closes must not carry over to the next time it is shown.

The box draws its own head: a layout holding m_title, which takes the stretch, and m_close at the right end. It looks like a title bar, but nothing here connects the mouse to the position of the box. exec centres the box before it blocks, and after that a mouse user has no way to shift it. The main window uses it for questions such as signing out or quitting, so the box usually sits on top of the content that the question concerns.

The usual approach would be to override the mouse handlers of MMessageBox. The class declares only keyPressEvent, closeEvent and changeEvent, so that would widen its declaration, and the handlers would also receive presses from outside the head and have to test where each one landed. An event filter on the head avoids both problems. I put it in a small QObject subclass, HeadDrag, in the anonymous namespace next to makeLine. It needs no signals, so it needs no Q_OBJECT. The head is its parent, so it is destroyed together with the head.

Another option is to ask the window system to perform the move through QWindow::startSystemMove. That needs a recent Qt 5 or Qt 6, depends on platform support, and would be hard to drive from a test on an offscreen platform. Moving the widget directly is simpler and relies only on QWidget::move. Its limit is that a platform which does not let clients position their own windows will probably ignore the move.

On a left press the filter stores the mouse's screen position minus m_box->pos() in m_offset. On each move it places the box at the current screen position minus that offset. Suppose the box is at 475,289 and the press is at 600,320, which gives an offset of 125,31. When the mouse reaches 700,400, the box goes to 575,369. Today the same gesture leaves it at 475,289. I use screen coordinates because head-relative ones shift as the box itself moves, which can make the drag jitter. The getter is called globalPos in Qt 5 and globalPosition in Qt 6, so a short helper with a version check covers both.

The two children of the head behave differently, and both behaviours suit this. m_title is a QLabel, which ignores mouse presses for ordinary text, so they propagate to the head and reach the filter there. m_close is a QPushButton and accepts a left press itself, so clicking it still goes to the button and starts no drag. A right press on the button may propagate to the head, but the filter starts a drag only for Qt::LeftButton, so the box stays where it is.

Two event sequences need care. If the user lets go and grabs the head again quickly, Qt delivers the second press as MouseButtonDblClick, so the filter treats that type like a press; otherwise the second drag would do nothing. If the user presses Escape in the middle of a drag, the box is hidden and the release may never reach the head. The head does receive a Hide event at that moment, so the filter clears m_dragging there as well as on a left release. Releasing another button during a drag does not end it.

I do not clamp the position to the screen. The point the user grabbed stays under the mouse, so part of the head remains reachable after any drag. The comment at the top of the file should mention the dragging, and also that the next exec centres the box again, so that nobody expects the dragged position to be remembered.

A test should show the box, send the head a left press, a move with the left button held and a release, and check that pos() changes by exactly the mouse's displacement. It should then send a further move and check that the box stays put. The same sequence with the right button must leave pos() unchanged. Another case should hide the box between press and move, show it again, and check that a move without a new press does not shift it. The answers that exec returns are decided elsewhere, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * fills in the text, centres the box, shows it and blocks in a local QEventLoop until accept or
  * reject exits the loop. OK, Return and Enter give 1; Cancel, the close button, Escape and closing
  * the window give 0. If the box is deleted while waiting, the destructor ends the loop with 0, and
- * exec touches no member afterwards.
+ * exec touches no member afterwards. The head stands in for the missing title bar: dragging it
+ * with the left button moves the box, until the next exec centres it again.
  */
 #include "ui/mmessagebox.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,57 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The mouse position on the screen; Qt 6 has a new name for the getter.
+QPoint screenPos(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Moves the box while its head is dragged with the left button. The head owns this filter.
+class HeadDrag : public QObject
+{
+public:
+    HeadDrag(QWidget* head, QWidget* box)
+        : QObject(head), m_box(box)
+    {
+        head->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton) {
+                m_offset = screenPos(me) - m_box->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_box->move(screenPos(static_cast<QMouseEvent*>(e)) - m_offset);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_dragging = false;
+        } else if (type == QEvent::Hide) {
+            // A box closed in the middle of a drag may never see the release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_offset;
+    bool m_dragging = false;
+};
 } // namespace
 
 MMessageBox::MMessageBox(QWidget* parent)
@@ -69,6 +122,8 @@
     headLay->setContentsMargins(18, 0, 10, 0);
     headLay->addWidget(m_title, 1);
     headLay->addWidget(m_close);
+    // The title ignores mouse presses, so they reach the head; the close button keeps its own.
+    new HeadDrag(head, this);
 
     m_body = new QTextEdit(m_window);
     m_body->setObjectName(QStringLiteral("msg_body_"));
